scene-lint accepts individual files only. Passing it the content folder, or the scenes folder inside it, produces a complaint rather than a check, so whoever runs it must list the files and can easily leave out one they have just added. Let a command-line argument also be a folder, and check the .json content files below it in a stable order, passing over files that are not content. A folder that cannot be read, or that holds no content files, must count as a failure rather than pass as clean. Mention folders in the usage line. File arguments keep working as they do.

The loop in main treats every argument as the path of one file. It hands the string to Locate, and if Locate turns it down, it prints that the path is not build.json, physics.json or under a scenes/, templates/ or assets/ folder. Otherwise it prints each line that Lint returns. Nothing in the loop asks whether the argument is a directory, so a folder is handled as if it were a badly placed file.

Take the argument content, where the folder holds build.json and scenes/a.json. Under the present lines, Locate rejects the bare name, main prints "content: not build.json, physics.json or under a scenes/, templates/ or assets/ folder", failures becomes 1 and the exit code is 1. Neither file inside is opened. The message is true of the path, but it does not help someone who wants the whole folder checked.

This matters because the tool's value depends on which files it is given. The comment at the top describes checks that span files, such as limb and weapon labels being unique, and that one runs only when build.json is among the arguments. A hand-kept list, or a shell pattern that misses a nested folder, probably leaves something out sooner or later. The run then still exits 0, because a file that was never named cannot fail.

The obvious alternative is to leave the expansion to the shell with find or a glob. That works on some platforms, but every caller then has to repeat the rules for what counts as content. The tool already has those rules in Locate, so I prefer to walk the folder here and let Locate decide. A new content kind added to Locate would then be picked up by the folder walk without further work.

I split the work into small functions. IsContent answers whether a file met during the walk should be checked, and FilesBelow collects the matching paths. The body of the present loop moves into LintFile, which returns the number of lines it printed, and LintFolder calls LintFile for each path found. main is left to choose between the two and add up the counts. A file found in a folder therefore goes through exactly the same code as one named by hand.

For the same folder, the new lines find content/build.json and content/scenes/a.json and check them in that order. If a.json has one problem and build.json has none, one line is printed, the total is 1 and the exit code is 1. If both are clean, nothing is printed and the exit code is 0. That keeps the convention that silence means clean.

The two ways of naming a file need different strictness. When someone types a path that Locate does not accept, that is a mistake, and the existing message stays for it, word for word. When the walk meets a picture beside an asset or a .json file outside the known folders, nobody claimed that it was content, so IsContent passes over it. The cost is that a scene saved in a misspelt folder is not reported as misplaced. The build.json check, which wants a file for each entry, covers part of that.

Passing over files creates a risk of its own: a wrong folder could yield nothing to check and look clean. LintFolder therefore treats an empty result as a failure and says what it was looking for. This also covers running the tool on "." from inside a scenes folder. The paths found there look like ./a.json, which carries no scenes/ part, so Locate cannot place them. The user gets a line of explanation and exit code 1 instead of a false success.

Reading a directory can fail as well, for example on a subfolder without permission. I use the error_code forms of the iterator and its increment, so that no exception leaves main, and I stop at the first error. FilesBelow returns an Expected, which this code base already uses for a value or a one-line reason. An incomplete walk then becomes one printed line and one failure. I could check the files gathered before the error, but a partial list is harder to interpret than a plain statement that the folder could not be read.

Order needs attention, because directory iteration has no specified order. Two machines could print the same problems in different sequences, which makes output awkward to compare. Sorting the collected paths fixes that at negligible cost. The paths are taken with generic_string, because the folder markers in the messages and in Locate's results use forward slashes, and native separators on Windows would probably not match them.

The iterator does not follow directory links by default, and I keep that, since a link pointing back up the tree would otherwise make the walk endless. A linked folder can still be given as an argument of its own, because is_directory looks at the target. For entries ending in .json, I only rule out directories rather than insist on regular files. A dangling link is then passed on to the linter, which should complain about it, instead of being dropped quietly.

For existing uses, a path that is not a directory takes the LintFile branch. That includes a path that does not exist, since is_directory then returns false and the error code is ignored. Such a path gets the same messages and the same count as today. Running without arguments still exits with 2, though the usage text now reads FILE|FOLDER. Naming a folder and also a file inside it checks that file twice, just as naming one file twice does now.

A test should build a small temporary content folder and pin several results. One clean tree exits 0 with no output, and the same tree with one broken scene in a nested folder exits 1 and names the problem. A stray text file and a .json file outside the known folders change nothing. An empty folder prints its line and exits 1. Finally, a misplaced file named directly must still produce the present message, which guards the move of the loop body into LintFile.

@@ -2,15 +2,19 @@
 // every error; also checks build.json, physics.json, the operations an
 // animator calls, and across files: the templates a file places, each scene
 // changer's band against build.json, and (with build.json) that limb and
-// weapon labels are unique. Exits 0 when all are clean.
+// weapon labels are unique. Given a folder, checks every such .json file
+// below it; one that holds none is an error. Exits 0 when all are clean.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/reflection/Expected.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/SceneLoader.h"
 #include "tools/scene_lint/ContentChecks.h"
@@ -49,6 +53,30 @@
         return true;
     }
     return false;
+}
+
+// Whether a file met in a folder is one to check. Others (notes, a picture
+// beside an asset) are passed over there, though naming one is an error.
+bool IsContent(const std::filesystem::path& file) {
+    Located at;
+    std::error_code ec;
+    return file.extension() == ".json" && !std::filesystem::is_directory(file, ec) &&
+           Locate(file.generic_string(), at);
+}
+
+// The content files below a folder, sorted so that every run prints in the
+// same order. Links to other folders are not followed.
+lf::Expected<std::vector<std::string>> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (IsContent(it->path())) files.push_back(it->path().generic_string());
+    if (ec)
+        return lf::Expected<std::vector<std::string>>::Failure(
+            folder + ": cannot read the folder: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Loads a scene, template or asset; its error, if any, and what the checks
@@ -94,29 +122,56 @@
     return problems;
 }
 
+// Prints what is wrong with one file; returns the number of problems.
+int LintFile(const std::string& path) {
+    Located at;
+    if (!Locate(path, at)) {
+        std::printf(
+            "%s: not build.json, physics.json or under a scenes/, templates/ or "
+            "assets/ folder\n",
+            path.c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const std::string& line : Lint(at)) {
+        std::printf("%s\n", line.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+// The same for every content file below a folder.
+int LintFolder(const std::string& folder) {
+    const auto files = FilesBelow(folder);
+    if (!files) {
+        std::printf("%s\n", files.Error().c_str());
+        return 1;
+    }
+    if (files.Value().empty()) {
+        // A mistyped folder must not pass as clean.
+        std::printf(
+            "%s: holds no build.json, physics.json or .json file under a scenes/, "
+            "templates/ or assets/ folder\n",
+            folder.c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const std::string& file : files.Value()) failures += LintFile(file);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene-lint FILE...\n");
+        std::fprintf(stderr, "usage: scene-lint FILE|FOLDER...\n");
         return 2;
     }
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        Located at;
-        if (!Locate(path, at)) {
-            std::printf(
-                "%s: not build.json, physics.json or under a scenes/, templates/ or "
-                "assets/ folder\n",
-                path.c_str());
-            ++failures;
-            continue;
-        }
-        for (const std::string& line : Lint(at)) {
-            std::printf("%s\n", line.c_str());
-            ++failures;
-        }
+        std::error_code ec;  // a path that is not there goes on as a file
+        failures += std::filesystem::is_directory(path, ec) ? LintFolder(path) : LintFile(path);
     }
     return failures == 0 ? 0 : 1;
 }
